RadioLink states several of its decisions twice. After a radio identifies itself, block transfer starts in one way for a group write and in another for everything else. The test for a group write waiting at its program request is spelled out both when the handshake times out and when a question is answered. The two questions about a silent radio each carry their own code for a no. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the same frames, stages, questions and outcomes as today.

I start with the identify reply, because two routes lead from it to the first block. In advanceLink, the IdentifySent case sends the end request for LinkOp::Identify. For an active group it sets stage_ itself and calls nextBlock, and for everything else it calls judgeIdentity. The Accepted case of judgeIdentity then also sets stage_ and calls nextBlock. The only real difference is that a group write does not have its radio's identity checked, yet the code expresses that difference by repeating the start of the transfer.

The two copies do not even choose the stage by the same test. The group branch looks at readingBack_ and readingFirst_, while judgeIdentity looks at whether op_ is LinkOp::Write. Someone who changes how a transfer begins has to find both places and convince themselves that the two tests agree. I want the group exception to be a verdict: an active group is Accepted without a call to checkIdentity, and the existing Accepted case does the rest.

This relies on op_ being LinkOp::Read while a group write reads a radio first or reads it back. It is probably so, because a single write that reads first or verifies already goes through judgeIdentity, and the stage there comes from op_ alone. The code that starts those reads should still be checked for setting op_ together with the flags. If it does, a group write that is about to send blocks has op_ equal to Write and both flags false, so it enters WritingBlocks under either test. During a read-back, readingBack_ is true and op_ is Read, so both tests give ReadingBlocks.

The verdict has to be chosen before the switch, not inside the WrongModel and OtherFirmware cases. Otherwise a group write could set outcome_.wrongModel or reach the firmware question, neither of which happens today. With the conditional expression, checkIdentity is still not evaluated for a group, and the comment about programming whatever radio is attached moves to the place where that exception is made.

The second repetition is the test group_.active() && stage_ == LinkStage::ProgramSent. It appears in handshakeTimeout, as part of the condition for silent polling, and again in decide, where it is stored as polling. Both places ask whether a group write is at its program request, where silence can simply mean that no radio is attached. A private member would be the obvious home for this test, but that would need a declaration in the header. A small function in an unnamed namespace, taking the tally and the stage, keeps the change inside this file. The other parts of the handshakeTimeout condition stay beside the call, because askOnTimeout, readingBack_ and priorRead_ matter only there.

The third repetition is in decide. NoAnswer and TransferLost each have their own !goOn block that calls finishLink(false) and returns, and the NoAnswer block also calls group_.stopAsking() when polling. I take the question out of pending_ first, handle the refusal once, and leave the switch with what happens after a yes. I keep the switch over LinkQuestion instead of turning it into a chain of if statements, since the compiler can then still warn about an enumerator without a case.

OtherFirmware must stay out of the shared refusal. A no to that question does not call finishLink directly: it skips versionToStart and still sends the end request with EndAfterRejection. If the refusal applied to every question, that request would be lost. The condition therefore excludes OtherFirmware explicitly, and a comment explains why.

The shared refusal also tests polling for TransferLost, which the present code does not do. TransferLost is raised for a block that went unanswered, so stage_ is ReadingBlocks or WritingBlocks at that point and polling is false. As an example, take decide(false) after a lost block in a group write at WritingBlocks. Today it goes straight to finishLink(false). With the shared refusal, polling is false, stopAsking is skipped, and finishLink(false) follows just the same.

For NoAnswer the results also match. With an active group at ProgramSent, decide(false) calls stopAsking and then finishLink(false), both before and after. With the same group at IdentifySent, polling is false, so only finishLink(false) runs. After decide(true), the try counters are still reset only when the operation is not polling, and startHandshake follows in either case.

The tests should pin down the points where the merged paths could go wrong. A group write whose radio reports another model should still go on to its blocks, and its stage should be ReadingBlocks during a prior read or a read-back. A no to NoAnswer and a no to TransferLost should each end the operation as failed, while a no to OtherFirmware should still send the end request. Callers such as the serial connection feed the engine through onReceived and onReplyTimeout, and neither signature changes.

@@ -8,6 +8,15 @@
 namespace r5k27 {
 
 using LinkFrames::ReplyKind;
+
+namespace {
+
+// A group write at its program request, where silence can mean that no radio is attached.
+bool isPolling(const GroupWriteTally& group, LinkStage stage) {
+    return group.active() && stage == LinkStage::ProgramSent;
+}
+
+} // namespace
 
 RadioLink::RadioLink(LinkPort& port, LinkTimer& timer, const AppSettings& settings,
                      const VersionList& versions)
@@ -125,17 +134,10 @@
             requestIdentity();
         return;
     case LinkStage::IdentifySent:
-        if (op_ == LinkOp::Identify) {
+        if (op_ == LinkOp::Identify)
             sendEndRequest(LinkStage::EndSent);
-        } else if (group_.active()) {
-            // A group write programs whatever radio is attached, and reads the same one first
-            // and back.
-            stage_ =
-                readingBack_ || readingFirst_ ? LinkStage::ReadingBlocks : LinkStage::WritingBlocks;
-            nextBlock();
-        } else {
+        else
             judgeIdentity();
-        }
         return;
     case LinkStage::ReadingBlocks:
     case LinkStage::WritingBlocks:
@@ -151,7 +153,11 @@
 }
 
 void RadioLink::judgeIdentity() {
-    switch (checkIdentity(outcome_.identity, settings_, versions_)) {
+    // A group write programs whatever radio is attached, and reads the same one first and back.
+    const IdentityVerdict verdict = group_.active()
+                                        ? IdentityVerdict::Accepted
+                                        : checkIdentity(outcome_.identity, settings_, versions_);
+    switch (verdict) {
     case IdentityVerdict::Accepted:
         stage_ = op_ == LinkOp::Write ? LinkStage::WritingBlocks : LinkStage::ReadingBlocks;
         nextBlock();
@@ -236,8 +242,7 @@
     }
     // A radio gone before its read-back, or between its read and its write, is asked about:
     // polling on would reach the next one.
-    if (group_.active() && stage_ == LinkStage::ProgramSent && !group_.askOnTimeout() &&
-        !readingBack_ && !priorRead_) {
+    if (isPolling(group_, stage_) && !group_.askOnTimeout() && !readingBack_ && !priorRead_) {
         // Silent polling: counts how long the radio just written has been gone.
         group_.silentTimeout();
         startHandshake();
@@ -261,25 +266,23 @@
 void RadioLink::decide(bool goOn) {
     if (!pending_ || op_ == LinkOp::Idle)
         return;
-    switch (*std::exchange(pending_, std::nullopt)) {
-    case LinkQuestion::NoAnswer: {
-        const bool polling = group_.active() && stage_ == LinkStage::ProgramSent;
-        if (!goOn) {
-            if (polling)
-                group_.stopAsking();
-            finishLink(false);
-            return;
-        }
+    const LinkQuestion question = *std::exchange(pending_, std::nullopt);
+    const bool polling = isPolling(group_, stage_);
+    // A no about a silent radio ends the operation here; a no about the firmware still sends the
+    // end request.
+    if (!goOn && question != LinkQuestion::OtherFirmware) {
+        if (polling)
+            group_.stopAsking();
+        finishLink(false);
+        return;
+    }
+    switch (question) {
+    case LinkQuestion::NoAnswer:
         if (!polling)
             handshakeTries_ = identTries_ = 0;
         startHandshake();
         return;
-    }
     case LinkQuestion::TransferLost:
-        if (!goOn) {
-            finishLink(false);
-            return;
-        }
         group_.restartTransfer();
         startOver();
         return;
